Make the fence phase survive being switched off and on again before it is finished. Today, deactivating its object kills the once-a-second completion check for good. The tool is also never told to stop following the player, either then or when the fence is finished.

When the phase is disabled mid-work, the tool should stop following. When it is enabled again, both the tool and the check should resume. The tool should also stop following as soon as the phase finishes. Asking whether the fence is complete before the phase starts should no longer fill the list that `Runs()` returns.

The phase ends by two routes, the `FENCE_COMPOSITE_COMPLETE` event and the routine that looks once a second. `Init` starts that routine with `StartRoutine(WatchCompletion())`, and nothing in `OnEnable` starts it again. The engine stops a component's routines for good when its object is deactivated. After one trip off and on, the phase therefore has only the event route, because `OnEnable` merely registers the listener again.

The event route cannot stand alone, because `OnDisable` removes the listener. Suppose the component is disabled at 10.0 s, the last run completes at 10.2 s, the object is deactivated at 10.5 s, and both are switched on again at 12.0 s. The event at 10.2 s is missed, and the routine dies before its next look if that look was due after 10.5 s. Under the present lines nothing calls `TryFinish` after 12.0 s unless another run reports, so the phase can hang with every run complete. With the new lines, `OnEnable` starts a fresh watch at 12.0 s, and its first look one frame later finds `Complete()` true and ends the phase.

The tool has the matching problem. `Init` calls `_cursor->StartHandler()`, but neither `OnDisable` nor the finishing branch of `TryFinish` calls `StopHandler()`. A tool that does not sit beneath the phase probably goes on obeying the finger while the fence is hidden. At the end it can still be steered during the 0.3 seconds of its shrink. The cursor's contract says that a cursor phase starts and stops it, so the missing half belongs here.

`OnEnable` also runs before `Init`, when the phase must not start the tool, so I need to know whether work is under way. A dedicated flag would have to live in the class declaration, and I want to keep this change inside the implementation. The state can be derived instead: the phase is under way when `_fences` is filled, `_didEventEndPhase` is false and `SelfCompleted()` is false. The last condition covers a phase that is ended through the base class without passing through `TryFinish`; I expect `EndPhase` to set it, and that is worth confirming.

This derivation only works if a filled `_fences` really means that `Init` has run. At present `Complete()` breaks that, because it fills the list when it is asked early. I make it answer an early question from a temporary list and leave the member alone. The boolean it returns is the same, including true when there are no runs. The visible difference is that `Runs()` stays empty until `Init`, even if `Complete()` was called first.

The order inside `Init` matters for the same reason. The loop activates each run's object, and a run may sit on the phase's own object. Activating it with `_fences` already filled would make `OnEnable` treat the phase as resumed, before the curiosity has been set up. I therefore loop over a local list and assign `_fences` only after the loop, still before `FENCE_MANAGER_INITED` goes out, so listeners to that event find the list filled as they do now.

A phase without runs never counts as under way. That is acceptable, because `Complete()` is true for it and the first look made from `Init` ends it at once. There is nothing left to resume.

On resuming, I do not let the watch look immediately inside `OnEnable`. That callback can run while the engine is still activating the rest of the tree, and a successful look would send the final event and call `EndPhase` in the middle of it. A small wrapper routine waits one frame and then awaits the ordinary watch, so the polling logic keeps a single home. If the event route finishes the phase during that frame, the watch finds the flag set and stops without finishing twice.

Disabling only the component does not stop its routines, so the old watch may still be alive when `OnEnable` runs. Starting another would add one watcher per toggle. I call `StopAllRoutines()` first, and only while the phase is under way. The base class has a delayed ending of its own that this call would also cancel, but the fence phase ends through `EndPhase` directly, so I accept that. I deliberately leave the watch running while the component alone is disabled, because it can still notice the end then.

`OnDisable` also runs on destruction, when the tool may have been destroyed earlier in the same frame. Destroyed objects keep their memory until the end of the frame, so I check `IsAlive()` before calling `StopHandler()`. In `TryFinish` the stop comes before the shrink tween is created, so whatever the cursor does on stopping cannot disturb that tween. The flag is already set by then, so disabling the phase from a handler of the final event does not touch the tool again, and enabling it does not restart it.

Tests should use a counting cursor. One case deactivates and reactivates the object with one of two runs complete, and expects one stop, a second start and a normal ending. Another replays the missed event above and expects exactly one `FENCE_FULL_COMPLETE`. Further cases should check that toggling before `Init` or after the end never starts the tool, that finishing stops it once, and that an early `Complete()` leaves `Runs()` empty.

@@ -1,7 +1,9 @@
 /*
  * Starts the runs and the tool, then watches for the end by two routes: the completion event of a
  * run and a routine that looks once a second. Both lead to TryFinish, whose flag lets the phase
- * end only once. Finishing starts the tool shrinking, sends the final event and ends the phase.
+ * end only once. Finishing stops the tool and starts it shrinking, sends the final event and ends
+ * the phase. A phase disabled before its end stops the tool; enabled again, it starts the tool and
+ * the watch anew.
  */
 #include "construction/fence/FenceManager.h"
 
@@ -24,17 +26,42 @@
 constexpr float kWatchSeconds = 1.0f;
 constexpr float kToolShrinkSeconds = 0.3f;
 
+// Every run beneath the phase, the inactive ones too.
+std::vector<FenceComposite*> FindRuns(const FenceManager& phase) {
+    return phase.GetGameObject().GetComponentsInChildren<FenceComposite>(true);
+}
+
+bool AllComplete(const std::vector<FenceComposite*>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const FenceComposite* run) { return run->Complete(); });
+}
+
+// Init has run and the end is still to come. Only Init fills the list of runs, so a filled list
+// tells that it has; a phase without runs ends at its first look and has nothing to resume.
+bool IsUnderWay(const FenceManager& phase, bool ended) {
+    return !ended && !phase.SelfCompleted() && !phase.Runs().empty();
+}
+
+// Runs `next` from the following frame on.
+engine::Routine AfterOneFrame(engine::Routine next) {
+    co_await engine::WaitForFrames{1};
+    co_await next;
+}
+
 }  // namespace
 
 void FenceManager::Init(const PhaseCallback& onCompleteCallback) {
     BuildPhase::Init(onCompleteCallback);
-    _fences = GetGameObject().GetComponentsInChildren<FenceComposite>(true);
-    for (FenceComposite* run : _fences) {
+    std::vector<FenceComposite*> runs = FindRuns(*this);
+    for (FenceComposite* run : runs) {
         // A run subscribes to section completions in OnEnable, so one left inactive would not hear
         // its sections.
         run->GetGameObject().SetActive(true);
         run->Init();
     }
+    // Filled only now: activating a run on this very object calls OnEnable, which would take a
+    // filled list for a phase to resume.
+    _fences = std::move(runs);
     EventManager::EmitEvent(EventNames::FENCE_MANAGER_INITED, *this);
     if (_cursor != nullptr) {
         if (_curiosity != nullptr) _curiosity->Init(&_cursor->GetTransform(), _camera);
@@ -44,20 +71,28 @@
 }
 
 bool FenceManager::Complete() {
-    // Lets the question be asked before Init has filled the list.
-    if (_fences.empty()) _fences = GetGameObject().GetComponentsInChildren<FenceComposite>(true);
-    return std::all_of(_fences.begin(), _fences.end(),
-                       [](const FenceComposite* run) { return run->Complete(); });
+    // Lets the question be asked before Init has filled the list, and leaves the filling to Init.
+    return _fences.empty() ? AllComplete(FindRuns(*this)) : AllComplete(_fences);
 }
 
 void FenceManager::OnEnable() {
     EventManager::StartListening(EventNames::FENCE_COMPOSITE_COMPLETE,
                                  Listen(this, &FenceManager::OnCompositeComplete));
+    if (!IsUnderWay(*this, _didEventEndPhase)) return;
+    if (_cursor != nullptr) _cursor->StartHandler();
+    // Deactivating the object has stopped the watch, disabling the component alone has not: the
+    // old one goes first, so that there is never a second. The new one looks a frame later,
+    // because the rest of the tree may still be waking and the phase should not end amid that.
+    StopAllRoutines();
+    StartRoutine(AfterOneFrame(WatchCompletion()));
 }
 
 void FenceManager::OnDisable() {
     EventManager::StopListening(EventNames::FENCE_COMPOSITE_COMPLETE,
                                 Listen(this, &FenceManager::OnCompositeComplete));
+    // This also runs on destruction, when the tool may have been destroyed just before.
+    if (IsUnderWay(*this, _didEventEndPhase) && _cursor != nullptr && _cursor->IsAlive())
+        _cursor->StopHandler();
 }
 
 void FenceManager::OnCompositeComplete(const MyUtilites::Payload& payload) {
@@ -76,6 +111,8 @@
     // once instead of ending the phase again.
     _didEventEndPhase = true;
     if (_cursor != nullptr) {
+        // The player lets go of the tool before it shrinks.
+        _cursor->StopHandler();
         engine::GameObject* tool = &_cursor->GetGameObject();
         pose_tweens::ScaleTo(*this, tool->GetTransform(), glm::vec3(0.0f), kToolShrinkSeconds)
             .SetEase(engine::Ease::InOutBounce)
@@ -97,6 +134,6 @@
 }
 
 void FenceManager::CreateShadow() {
-    for (FenceComposite* run : GetGameObject().GetComponentsInChildren<FenceComposite>(true))
+    for (FenceComposite* run : FindRuns(*this))
         run->CreateShadow(_shadowMaterial);
 }
